When eng_Reopen fails early, it takes a working engine down with it. If the new output descriptor cannot be made, or the resource library path cannot be obtained or does not fit its block, the call returns -1, but the old engine has already been finalised, its pending image dropped and its descriptor freed.

A reopening that fails for one of these reasons should still return -1, but leave the engine handle, the output descriptor and any pending image as they were, so that the context stays usable and can be reopened again. Successful reopenings and eng_Initialize should behave as they do today.

eng_Reopen moves the engine to the job stream's current output. Today it first finalises the handle and sets it to null, then drops the pending image and frees the output descriptor. Only after that does it call eng_MakeOutputDescriptor and eng_Initialize, and either of those can fail before the engine library is asked to do anything. By then there is nothing left to go back to, so a failure that has nothing to do with the old engine destroys it.

Several of these steps can fail. eng_MakeOutputDescriptor allocates a block and returns -1 when it cannot build it. eng_Initialize asks ddd_GetDLLName for the resource library path, and ddd_GetDLLName reads the printer's data file on each call and gives null when any step fails. The path must then pass eng_ToAnsiPath. None of this needs the old engine to be gone, so the cause is purely the order of the steps.

Take a context whose handle is H1 and whose descriptor is D1, and let eng_MakeOutputDescriptor return -1. Under the present lines, Finalize(H1) runs, the handle becomes null, D1 is freed and the call returns -1. Under the new lines the call also returns -1, but Finalize is never called and the context still holds H1 and D1.

Now let the descriptor succeed and ddd_GetDLLName return null. At present H1 is finalised, D1 is replaced by a new descriptor D2, and eng_Initialize returns -1, which leaves D2 with no engine behind it. With the new order the path is fetched before anything else, so the call returns -1 with H1 and D1 in place, and D2 is never built.

The natural remedy is to do all the preparation first and give up the old engine only when the new one can be attempted. KR_Initialize itself cannot move ahead of Finalize. I do not know that the library tolerates two live handles, and the order Finalize then Initialize is what it gets today, so I keep that order. A failed KR_Initialize therefore still leaves the context without a handle, as it does now, and the comment on eng_Reopen should say so.

eng_Initialize cannot be used as it stands, because it fetches the path, builds the block and calls the engine in one go. I split it along those lines. FillResourceBlock writes the size and the path text, LoadResourceBlock gets the path from the driver data and fills the block with it, and OpenEngine makes the KR_Initialize call and stores the handle. eng_InitializeWith and eng_Initialize become short combinations of these pieces, so the block layout and the engine call each exist in one place.

Both functions keep their signatures and results. eng_InitializeWith still refuses a path that eng_ToAnsiPath rejects before it looks at the function table, and a missing table still gives -1. eng_Initialize still frees the path whether or not the conversion works. The one difference inside it is that the path is freed before the engine is called instead of after. That is harmless, because the engine receives the block, which holds its own copy of the text.

The descriptor needs more care, because eng_MakeOutputDescriptor allocates straight into ctx->outputDescriptor. Calling it while D1 is there would overwrite the pointer and leak D1. I considered giving it a temporary ENGINECTX, but it may read other members of the context, and I would rather not depend on which ones. BuildOutputDescriptor instead sets D1 aside, clears the member, calls eng_MakeOutputDescriptor on the real context, takes the result out and puts D1 back.

If eng_MakeOutputDescriptor fails after allocating, a partly built block may be left in the member. The header says that a failed set-up leaves what it built for eng_Shutdown, so I have to expect that here too. BuildOutputDescriptor frees whatever it finds after a failure. FreeBlock accepts null and sets the pointer to null afterwards, so the function can return that pointer as its failure value.

D1 must also stay allocated until the old engine is finalised, since that engine was initialised with it and may still refer to it. The new order respects this. Finalize runs first, then the pending image is dropped, then D1 is freed, and only then does the new descriptor take its place. For a short time two descriptors exist, which is one more block of 540 bytes. The stream's allocation count still comes out even, because each block is freed once through the same stream.

Inside eng_Reopen I prepare the resource block before the descriptor. The resource block is a local array, so a failure there has nothing to release, and a failure of the descriptor has only its own leftovers. After both succeed, no early return remains until the engine has been called. No exit path can therefore lose the new descriptor.

After an early failure the engine is still attached to the previous output, not the new one. That is the price of keeping it alive, and a caller must not go on drawing as if the switch had happened. The return value is still -1, and the fax code tests eng_Reopen for a nonzero result. What it does afterwards, and whether the previous printer handle is still valid at that point, should be checked. The final Finalize then probably happens in eng_Shutdown instead of inside the failed reopening.

The remaining results do not move. If Finalize returns 0 and KR_Initialize gives H2, the call returns 0 with H2 stored, before and after. If Finalize returns a nonzero value and KR_Initialize gives H2, the result is -1 with H2 open, as today. A context that enters with a null handle, for instance after an earlier KR_Initialize failure, skips Finalize and can be opened by a later call.

A test should make the descriptor allocation fail during eng_Reopen and check that the result is -1, that the handle and descriptor pointers are unchanged, and that Finalize was not called. A second call without the fault should then return 0. Another test should make the path lookup fail and check the same state. A successful reopening should still show Finalize before KR_Initialize, and the allocation count should be 0 after eng_Shutdown in all of these cases.

@@ -51,6 +51,57 @@
     *block = nullptr;
 }
 
+// Fills a resource library block: its own total size as four little-endian bytes, followed by the
+// path text. The size covers those 4 bytes plus KR_PATH_BYTES, since eng_ToAnsiPath clears that
+// many. False when the path is refused.
+bool FillResourceBlock(LPCWSTR resourceLibrary, BYTE (&block)[KR_RESOURCELIBRARYNAME_SIZE]) {
+    std::memset(block, 0, sizeof(block));
+    vast::store_le32(block, KR_RESOURCELIBRARYNAME_SIZE);
+    return eng_ToAnsiPath(resourceLibrary, reinterpret_cast<char*>(block + 4)) != FALSE;
+}
+
+// Fills the block with the resource library path that the driver data names. It needs neither the
+// engine nor its context, so it can run while another engine handle is still open.
+bool LoadResourceBlock(JOBSTREAM* s, BYTE (&block)[KR_RESOURCELIBRARYNAME_SIZE]) {
+    LPWSTR path = ddd_GetDLLName(s->printer, DDD_FILE_ENGINE_INI);
+    if (!path) {
+        return false;
+    }
+    const bool filled = FillResourceBlock(path, block);
+    GlobalFree(path);
+    return filled;
+}
+
+// Calls KR_Initialize with the context's blocks and a filled resource library block, and stores
+// the handle: 0 or -1. The caller has finalised any earlier handle.
+int OpenEngine(ENGINECTX* ctx, const BYTE* resourceBlock) {
+    if (!ctx->functions) {
+        return -1;
+    }
+    ctx->handle = ctx->functions->Initialize(ctx->engineParameter, ctx->outputDescriptor,
+                                             ctx->edgeSink, ctx->colorBlock, ctx->debugFile,
+                                             resourceBlock);
+    return ctx->handle ? 0 : -1;
+}
+
+// Builds a descriptor of the stream's current output beside the one in the context, which stays
+// in place because an open engine was initialised with it. The caller owns the result; null on
+// failure.
+BYTE* BuildOutputDescriptor(PDEV* p, ENGINECTX* ctx) {
+    // eng_MakeOutputDescriptor allocates into the context, so the current block is set aside for
+    // the call and put back afterwards.
+    BYTE* const current = ctx->outputDescriptor;
+    ctx->outputDescriptor = nullptr;
+    const int result = eng_MakeOutputDescriptor(p, ctx);
+    BYTE* built = ctx->outputDescriptor;
+    ctx->outputDescriptor = current;
+    if (result != 0) {
+        // A failed call may leave a partly built block behind.
+        FreeBlock(p->stream, &built);
+    }
+    return built;
+}
+
 } // namespace
 
 // The memory comes back zeroed, which callers rely on for null pointers in fresh records. The
@@ -165,33 +216,20 @@
 }
 
 int eng_InitializeWith(JOBSTREAM* s, LPCWSTR resourceLibrary) {
-    ENGINECTX* ctx = s->engine;
-    // The block starts with its own total size as four little-endian bytes, followed by the path
-    // text. Its size must cover those 4 bytes plus KR_PATH_BYTES, since eng_ToAnsiPath clears that
-    // many.
-    BYTE block[KR_RESOURCELIBRARYNAME_SIZE] = {};
-    vast::store_le32(block, KR_RESOURCELIBRARYNAME_SIZE);
-    if (!eng_ToAnsiPath(resourceLibrary, reinterpret_cast<char*>(block + 4))) {
-        return -1;
-    }
-    if (!ctx->functions) {
-        return -1;
-    }
-    ctx->handle = ctx->functions->Initialize(ctx->engineParameter, ctx->outputDescriptor,
-                                             ctx->edgeSink, ctx->colorBlock, ctx->debugFile,
-                                             block);
-    return ctx->handle ? 0 : -1;
+    BYTE block[KR_RESOURCELIBRARYNAME_SIZE];
+    if (!FillResourceBlock(resourceLibrary, block)) {
+        return -1;
+    }
+    return OpenEngine(s->engine, block);
 }
 
 int eng_Initialize(PDEV* p) {
     JOBSTREAM* s = p->stream;
-    LPWSTR path = ddd_GetDLLName(s->printer, DDD_FILE_ENGINE_INI);
-    if (!path) {
-        return -1;
-    }
-    const int result = eng_InitializeWith(s, path);
-    GlobalFree(path);
-    return result;
+    BYTE block[KR_RESOURCELIBRARYNAME_SIZE];
+    if (!LoadResourceBlock(s, block)) {
+        return -1;
+    }
+    return OpenEngine(s->engine, block);
 }
 
 int eng_Setup(PDEV* p) {
@@ -223,20 +261,38 @@
 // Replaces the engine handle and the output descriptor while keeping the loaded library and the
 // other parameter blocks. A failed Finalize does not stop the reopening, but it still makes the
 // result -1.
+//
+// When the resource library path or the new descriptor cannot be prepared, the result is -1 and the
+// context is left as it was: the old engine stays open on its previous output, with its descriptor
+// and any pending image. Once the old engine is finalised there is no way back, so a failed
+// KR_Initialize leaves the context without a handle; a later call may try again.
 int eng_Reopen(PDEV* p) {
     JOBSTREAM* s = p ? p->stream : nullptr;
     ENGINECTX* ctx = s ? s->engine : nullptr;
     if (!ctx || !ctx->functions || !s->printer) {
         return -1;
     }
+    // Everything that can fail without calling the engine comes before the old handle is given up.
+    // The resource block is local, so the descriptor is the only thing here that needs freeing, and
+    // it is built last.
+    BYTE resourceBlock[KR_RESOURCELIBRARYNAME_SIZE];
+    if (!LoadResourceBlock(s, resourceBlock)) {
+        return -1;
+    }
+    BYTE* const descriptor = BuildOutputDescriptor(p, ctx);
+    if (!descriptor) {
+        return -1;
+    }
     int result = 0;
     if (ctx->handle) {
         result = ctx->functions->Finalize(ctx->handle);
         ctx->handle = nullptr;
     }
     eng_DropPending(s);
+    // The old descriptor goes only after Finalize, because the old engine was initialised with it.
     FreeBlock(s, &ctx->outputDescriptor);
-    if (eng_MakeOutputDescriptor(p, ctx) != 0 || eng_Initialize(p) != 0) {
+    ctx->outputDescriptor = descriptor;
+    if (OpenEngine(ctx, resourceBlock) != 0) {
         return -1;
     }
     return result == 0 ? 0 : -1;
